The deck code in CPlDkTable is hard to follow and easy to break. The test for a card being in a chair's hand is written out separately in GetHighestCard, GetHandCards, GetHandPoints and CardsBelongTo, twice in negated form. StartDeal also buries the shuffle and the deck layout among its other steps. Please restructure this code so that the in-hand rule, the search for a deck record, the shuffle and the deck layout are each stated once. Deals, partner choice, query results and the class interface must stay exactly as they are.

The deck is an array of 108 DeckCard records, and a card's whereabouts are two of its fields, place and holder. A card is in a chair's hand when place is CARD_PLACE_HAND and holder is that chair. That is a single rule, but GetHandCards and GetHandPoints spell it out positively, while GetHighestCard and CardsBelongTo spell out its negation. In GetHighestCard the negation is also joined to the wild-card test in one condition.

The danger is drift. If one of the four conditions is changed and another is not, a table could count points for a card that CardsBelongTo refuses to accept. I want the rule in one predicate, IsHeldInHandBy, that takes a record and a chair. The write side belongs next to it: DealCard sets place, holder and order by hand, and those assignments are what make the predicate true. PutInHandOf therefore sits directly below the predicate.

On top of the predicate I want a small walk, ForEachInHand, which calls a visitor for each record in a chair's hand in deck order. GetHighestCard, GetHandCards and GetHandPoints are all a fold over that walk, so each body shrinks to what it does with a card. CardsBelongTo is different, because it starts from the caller's ids and looks up each record. It needs the predicate but not the walk.

Two functions look for the first record that satisfies a condition. FindCardRecord compares the id, and FindPartnerChair compares suit and raw value while excluding the card itself, the banker and undealt cards. Both are a find_if over the deck, so FindDeckRecord takes the condition and returns a pointer or nullptr. FindPartnerChair then returns the holder of the record it finds, or falls back to opposite() as it does today.

StartDeal is the other half of the problem. Between working out the seeds and dealing, it seeds the generator, draws 108 keys, sorts the ids, and fills in the eight fields of each record. None of that needs the table beyond the generator and the block. I move the first part into ShuffledDeckOrder and the second into LayOutDeck, so that StartDeal reads as a sequence of steps.

The shuffle is the part where an innocent cleanup could change results. The generator must be seeded once with Now() plus ten times seed_b plus seed_a, and then Next() must be called exactly 108 times, in key order, each result reduced modulo 108000. The sort must stay stable and descending. If ids 3 and 7 both draw the key 500, id 3 comes first today, and it still comes first because the helper uses the same stable_sort and the same comparison. Replacing this with std::shuffle would be shorter, but it would deal different hands from the same seed, so I rule it out.

The second seeding with Now(), just before the turned card is chosen, stays in StartDeal. It belongs to the choice of the turned card and not to the shuffle. In that step I only bind the turned record to a reference, since the present lines index the deck at m_turned_position twice. With a turned position of 54 the holder is chair 2, so m_banker becomes 2 both before and after, and FindPartnerChair still runs after m_banker is set.

I considered making these helpers private members. They would gain nothing from it: each one works on a record, the block or the generator passed to it, and none needs a member variable. Functions in the unnamed namespace keep the class declaration untouched. Where a query does need the table, as with IsWildCard in GetHighestCard or m_banker in FindPartnerChair, the lambda at the call site captures it.

ShuffledDeckOrder takes the generator as a template parameter. StartDeal only calls Seed and Next on it through m_env.random, so passing the dereferenced object is enough, and the helper does not have to repeat the name of the generator's type.

GetHandCards is the one query whose loop changes shape. It stops today as soon as the output span or the 32 hand slots are full. The walk has no early exit, so the visitor writes only while the count is below the smaller of the two limits. Take a fresh deal and chair 1, whose cards lie at deck positions 1, 5, 9 and so on, with a span of five entries. The present loop writes positions 1, 5, 9, 13 and 17 and breaks at position 18. The new one writes the same five cards, passes over the rest of the deck without writing, and also returns 5.

That extra pass covers at most 108 small records, which I accept in exchange for a simpler walk. I could let the visitor return a bool to stop the walk, but then GetHighestCard and GetHandPoints would have to return a value that means nothing to them. An empty span still gives a limit of 0, so nothing is written and the result is 0.

GetHighestCard has to keep its tie rule: the comparison stays strictly greater, so the earlier record wins. I read GetLevelValue() once before the walk instead of twice per comparison. The level lives in the block and nothing in the walk writes to it, so the ranking is unaffected. A hand made up only of wild cards still gives NO_CARD, because the visitor returns before it touches best.

Other places depend on these answers. The play code uses GetChairState and FindCardRecord, and the record code fills hand_points and cards_left from GetHandPoints and GetHandCards. No signature, return value or null check in front of the scans moves, so those callers need no change. The only new include is iterator, for std::begin and std::end over the plain deck array.

Existing tests already cover the partner, CheckDeck after a deal, and an exhausted deck. What I would most like pinned down is the deal itself: with an injected clock and generator, the 108 ids should come out in an order worked out independently from the drawn keys, including one pair of equal keys. A second useful check is GetHandCards with a short span, which should return the span's size and the chair's first cards in deck order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace rules {
@@ -23,6 +24,73 @@
 {
     // Tests the remainder of the id modulo 54; ids 52, 53, 106 and 107 qualify.
     return card >= 0 && card % 54 >= 52;
+}
+
+// --- Deck records
+
+// Card ids by deal position.
+using DeckOrder = std::array<int32_t, PLDK_TOTAL_CARDS>;
+
+// The one test for a card being in a chair's hand: the place and the holder must both match.
+bool IsHeldInHandBy(const DeckCard& record, int chair)
+{
+    return record.place == CARD_PLACE_HAND && record.holder == chair;
+}
+
+// Moves a record into a chair's hand, so that IsHeldInHandBy holds for it.
+void PutInHandOf(DeckCard& record, int chair)
+{
+    record.place = CARD_PLACE_HAND;
+    record.holder = chair;
+    // Once a card is in a hand, its order no longer holds the deal position.
+    record.order = 0;
+}
+
+// Calls visit with each record in the chair's hand, in deck order.
+template<typename Visit>
+void ForEachInHand(const TableGameData& block, int chair, Visit visit)
+{
+    for (const DeckCard& record : block.deck) {
+        if (IsHeldInHandBy(record, chair))
+            visit(record);
+    }
+}
+
+// The first record in deck order that accept answers true for, or nullptr.
+template<typename Accept>
+const DeckCard* FindDeckRecord(const TableGameData& block, Accept accept)
+{
+    const DeckCard* const end = std::end(block.deck);
+    const DeckCard* const found = std::find_if(std::begin(block.deck), end, accept);
+    return found != end ? found : nullptr;
+}
+
+// Shuffle: one random key per id, ids sorted by descending key. The sort is stable, so equal keys
+// leave the lower id first and one seed always gives one order.
+template<typename Random>
+DeckOrder ShuffledDeckOrder(Random& random, uint32_t seed)
+{
+    random.Seed(seed);
+    std::array<int32_t, PLDK_TOTAL_CARDS> keys {};
+    for (int32_t& key : keys)
+        key = random.Next() % 108000;
+    DeckOrder order {};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int32_t a, int32_t b) {
+        return keys[static_cast<size_t>(a)] > keys[static_cast<size_t>(b)];
+    });
+    return order;
+}
+
+// Writes the ids as an undealt deck: each record lies in the deck, has no holder and keeps its
+// deal position as its order.
+void LayOutDeck(TableGameData& block, const DeckOrder& order)
+{
+    for (int p = 0; p < PLDK_TOTAL_CARDS; ++p) {
+        const int32_t card = order[static_cast<size_t>(p)];
+        block.deck[p] = DeckCard { card, GetCardValue(card, 0), GetCardSuit(card, 0), GetCardRawValue(card, 0),
+            CARD_PLACE_DECK, -1, p, 0 };
+    }
 }
 
 } // namespace
@@ -196,12 +264,11 @@
     // The partner holds the other copy with the same suit and raw value, held neither by the
     // banker nor in the deck (holder -1). The first match in deal order wins; if the banker holds
     // both copies, the opposite chair is used.
-    for (const DeckCard& record : m_block->deck) {
-        if (record.card != card && record.holder != m_banker && record.holder >= 0 && record.suit == suit
-            && record.raw_value == raw)
-            return record.holder;
-    }
-    return opposite();
+    const DeckCard* copy = FindDeckRecord(*m_block, [&](const DeckCard& record) {
+        return record.card != card && record.holder != m_banker && record.holder >= 0 && record.suit == suit
+            && record.raw_value == raw;
+    });
+    return copy ? copy->holder : opposite();
 }
 
 int CPlDkTable::GetPartnerChair(int chair) const
@@ -255,24 +322,12 @@
         counters.fill(0);
     m_banker = GetBankerChair();
 
-    // Shuffle: one random key per position, ids sorted by descending key.
+    // The shuffle's seed mixes the time with the first seat's two seeds; an empty seat 0 leaves
+    // only the time.
     const TablePlayer* first = m_seats[0];
-    // The seed mixes the time with the first seat's two seeds; an empty seat 0 leaves only the
-    // time.
     const uint32_t seed_a = first ? static_cast<uint32_t>(first->seed_a) : 0u;
     const uint32_t seed_b = first ? static_cast<uint32_t>(first->seed_b) : 0u;
-    m_env.random->Seed(Now() + 10u * seed_b + seed_a);
-    std::array<int32_t, PLDK_TOTAL_CARDS> keys {};
-    for (int32_t& key : keys)
-        key = m_env.random->Next() % 108000;
-    std::array<int32_t, PLDK_TOTAL_CARDS> order {};
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](int32_t a, int32_t b) { return keys[static_cast<size_t>(a)] > keys[static_cast<size_t>(b)]; });
-    for (int p = 0; p < PLDK_TOTAL_CARDS; ++p) {
-        const int32_t card = order[static_cast<size_t>(p)];
-        block.deck[p] = DeckCard { card, GetCardValue(card, 0), GetCardSuit(card, 0), GetCardRawValue(card, 0),
-            CARD_PLACE_DECK, -1, p, 0 };
-    }
+    LayOutDeck(block, ShuffledDeckOrder(*m_env.random, Now() + 10u * seed_b + seed_a));
     // There are 27 rounds of one card to chairs 0..3, so all 108 cards are dealt and deck position
     // p goes to chair p % 4.
     for (int round = 0; round < PLDK_HAND_SIZE; ++round) {
@@ -284,8 +339,9 @@
     // The turned card sits at position 52..55, so its holder is chair position % 4 (54 gives chair
     // 2). That holder replaces the banker chosen above.
     m_turned_position = 52 + m_env.random->Next() % 4;
-    m_turned_card = block.deck[m_turned_position].card;
-    m_banker = block.deck[m_turned_position].holder;
+    const DeckCard& turned = block.deck[m_turned_position];
+    m_turned_card = turned.card;
+    m_banker = turned.holder;
     // The partner must be found after the banker is set, because FindPartnerChair skips the
     // banker's cards.
     m_partner = FindPartnerChair(m_turned_card);
@@ -311,10 +367,7 @@
     if (!IsValidChair(chair) || chair >= PLDK_CHAIRS || block.deal_position < 0 || block.deal_position >= PLDK_TOTAL_CARDS)
         return NO_CARD;
     DeckCard& record = block.deck[block.deal_position++];
-    record.place = CARD_PLACE_HAND;
-    record.holder = chair;
-    // Once a card is in a hand, its order no longer holds the deal position.
-    record.order = 0;
+    PutInHandOf(record, chair);
     AddToHand(chair, record.card);
     return record.card;
 }
@@ -375,12 +428,8 @@
 {
     if (!m_block || !IsCard(card))
         return nullptr;
-    // Returns the first matching record in deck order, found by a linear scan of all 108.
-    for (const DeckCard& record : m_block->deck) {
-        if (record.card == card)
-            return &record;
-    }
-    return nullptr;
+    // Returns the first matching record in deck order, found by a linear scan.
+    return FindDeckRecord(*m_block, [card](const DeckCard& record) { return record.card == card; });
 }
 
 int CPlDkTable::SetCardHolder(int32_t card, int chair, int32_t place)
@@ -398,15 +447,16 @@
 {
     if (!m_block)
         return NO_CARD;
+    // Wild cards are skipped and ranking uses GetCardOrder at the current level; on a tie, the
+    // earlier record is kept.
+    const int32_t level = GetLevelValue();
     int32_t best = NO_CARD;
-    for (const DeckCard& record : m_block->deck) {
-        // Wild cards are skipped and ranking uses GetCardOrder at the current level; on a tie, the
-        // earlier record is kept.
-        if (record.place != CARD_PLACE_HAND || record.holder != chair || IsWildCard(record.card))
-            continue;
-        if (best == NO_CARD || GetCardOrder(record.card, GetLevelValue()) > GetCardOrder(best, GetLevelValue()))
+    ForEachInHand(*m_block, chair, [&](const DeckCard& record) {
+        if (IsWildCard(record.card))
+            return;
+        if (best == NO_CARD || GetCardOrder(record.card, level) > GetCardOrder(best, level))
             best = record.card;
-    }
+    });
     return best;
 }
 
@@ -414,14 +464,13 @@
 {
     if (!m_block)
         return 0;
+    // Writes at most min(out.size(), 32) cards in deck order and returns the number written.
+    const size_t limit = std::min(out.size(), static_cast<size_t>(PLDK_HAND_SLOTS));
     size_t n = 0;
-    for (const DeckCard& record : m_block->deck) {
-        // Writes at most min(out.size(), 32) cards in deck order and returns the number written.
-        if (n >= out.size() || n >= PLDK_HAND_SLOTS)
-            break;
-        if (record.place == CARD_PLACE_HAND && record.holder == chair)
+    ForEachInHand(*m_block, chair, [&](const DeckCard& record) {
+        if (n < limit)
             out[n++] = record.card;
-    }
+    });
     return static_cast<int>(n);
 }
 
@@ -430,10 +479,7 @@
     if (!m_block)
         return 0;
     int32_t points = 0;
-    for (const DeckCard& record : m_block->deck) {
-        if (record.place == CARD_PLACE_HAND && record.holder == chair)
-            points += GetCardPoints(record.card);
-    }
+    ForEachInHand(*m_block, chair, [&points](const DeckCard& record) { points += GetCardPoints(record.card); });
     return points;
 }
 
@@ -466,7 +512,7 @@
         if (id == NO_CARD)
             continue;
         const DeckCard* record = FindCardRecord(id);
-        if (!record || record->place != CARD_PLACE_HAND || record->holder != chair)
+        if (!record || !IsHeldInHandBy(*record, chair))
             return 0;
     }
     return 1;
